The web key map tests try Alt with only one letter, D, and Ctrl with only two, A and C. A wrong key for any other letter would go unnoticed, although the page is meant to map Alt and Ctrl with a letter in general. Please cover the whole alphabet for both modifiers, keep Ctrl+C as the break, and have a failure name the letter concerned.

The table of events has one Alt row that expects a key, `Alt+D`, and two rows for Ctrl with a letter: `Ctrl+A`, which expects `OrdinaryKey(1)`, and `Ctrl+C`, which expects the break. The contract of `MapDomKey` is wider than that: it covers the left Alt with a letter and Ctrl with a letter. A mapping that is right for D and wrong for B would satisfy these rows, and so would a Ctrl mapping that goes wrong after C. Alt is the more exposed of the two, because PC scan codes follow the keyboard rows and not the alphabet, so one correct letter says little about the others.

I could add a table row for each missing letter, but that means about fifty nearly identical lines in which a mistyped number is hard to spot. Two loops state the rules directly. For Ctrl the rule is the place in the alphabet, with C as the exception. For Alt, the scan codes run consecutively along each row of letters, so three strings and three starting codes are enough: 16 for Q, 30 for A and 44 for Z. `platform::scan::OfLetter` could supply the expected values, but the mapping probably calls it too, and then a mistake there would appear on both sides of the comparison and pass. Writing the rows out keeps the expectation independent.

Take Alt+B, with the text "b" and the code "KeyB". The present rows do not check it. The new loop starts the bottom row at 44 and reaches B as its fifth letter, so it expects `ExtendedKey(48)`. Counting from 30 along the middle row gives 32 for D, which is the value of `kAltD`, so the loop agrees with the existing row. For Ctrl+Z, also unchecked today, the new loop expects `OrdinaryKey(26)`. At C the Ctrl loop expects `kBreak` with an empty key, as the table does, and it still advances the code, so D gets 4.

`DomKey` holds `std::string_view` members, so the text and the code that a loop builds have to live until `MapDomKey` returns. A small helper keeps both as local strings for the duration of the call and returns the `KeyAction` by value, so nothing dangles. The helper gives the lower-case text together with the matching physical code. The loops therefore do not settle whether Ctrl goes by the text or by the physical key, and I leave that question alone, as I do Ctrl together with Shift.

The existing rows stay. `Alt+D` has the text "∂", so it pins down that Alt goes by the physical key, which the loop with matching text cannot show. The comment above it should say where the rest of the alphabet is covered. `EXPECT_EQ` lets both loops continue after a mismatch, and each message carries the modifier and the letter, so one run names each wrong combination. Both tests should pass with the mapping as its contract describes it, but they still have to be run against it.

@@ -44,7 +44,8 @@
       {"tab", {"Tab", "Tab"}, Key(OrdinaryKey(9))},
       {"a letter", {"p", "KeyP"}, Key(OrdinaryKey('p'))},
       {"a capital", {"P", "KeyP"}, Key(OrdinaryKey('P'))},
-      // Alt goes by the physical key: a layout's Alt+D may type another character.
+      // Alt goes by the physical key: a layout's Alt+D may type another character. The tests after
+      // this one take Alt and Ctrl through the whole alphabet.
       {"Alt+D", {"∂", "KeyD", true}, Key(ExtendedKey(platform::scan::kAltD))},
       {"Ctrl+A", {"a", "KeyA", false, true}, Key(OrdinaryKey(1))},
       {"Ctrl+C is the break", {"c", "KeyC", false, true}, {KeyAction::Kind::kBreak, {}}},
@@ -63,4 +64,44 @@
   }
 }
 
+// Maps the key of a lower-case letter: for 'b', the text "b" and the physical code "KeyB". DomKey
+// only views its strings, so they are kept here until the call returns.
+KeyAction MapLetter(char letter, bool alt, bool ctrl) {
+  const std::string text(1, letter);
+  const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+  return MapDomKey({text, code, alt, ctrl});
+}
+
+// The scan codes of a PC keyboard run on along each row of letters, so the first key of a row
+// gives the others. They are written out here to check the program's own scan codes.
+TEST(WebKeyMap, MapsAltWithEachLetterToItsScanCode) {
+  struct Row {
+    std::string letters;
+    platform::BiosKey first;
+  };
+  const Row rows[] = {
+      {"qwertyuiop", ExtendedKey(16)},
+      {"asdfghjkl", ExtendedKey(30)},
+      {"zxcvbnm", ExtendedKey(44)},
+  };
+  for (const Row& row : rows) {
+    platform::BiosKey key = row.first;
+    for (const char letter : row.letters) {
+      EXPECT_EQ(MapLetter(letter, true, false), Key(key)) << "Alt+" << letter;
+      ++key.scan;
+    }
+  }
+}
+
+// Ctrl+A is 1 and Ctrl+Z is 26; Ctrl+C alone is the break and not 3.
+TEST(WebKeyMap, MapsCtrlWithEachLetterToItsPlaceInTheAlphabet) {
+  platform::BiosKey key = OrdinaryKey(1);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const KeyAction expected =
+        letter == 'c' ? KeyAction{KeyAction::Kind::kBreak, {}} : Key(key);
+    EXPECT_EQ(MapLetter(letter, false, true), expected) << "Ctrl+" << letter;
+    ++key.code;
+  }
+}
+
 }  // namespace
